Several MacSMCService tests can pass although the behaviour they are named for is broken. Both test fans have identical speeds, and their minimum equals the reader's default, so mixed-up fans or an unread minimum go unnoticed. The short-reply test never shows that its request would otherwise succeed. The command test counts only a total. No direct exchange reads a key's value.

The tests should tell these failures apart: distinct fans with every speed checked, default speeds for missing keys, short replies against a working exchange, each command judged separately, and a value read directly.

The weakest point is the fan setup. addFans loops over F0 and F1 and stores the same four speeds for each: 1420 for the current speed, 1200 for the minimum, 7300 for the maximum and 1500 for the target. A test built on that can show that two fans come back, but not that each fan carries its own readings.

Suppose the path from the service to the reader asks for the F0 keys twice. Under the present setup fans[1].maxRPM is then 7300 and fans[1].targetRPM is 1500, which is exactly what FeedsTheReader expects, so the test passes. If F0 holds a maximum of 6900 and a target of 1800 while F1 keeps 7300 and 1500, the same mistake yields 6900 and 1800 for the second fan, and both checks fail.

The second flaw in the setup is the minimum of 1200. SMCReader documents what it reports for a missing speed: 0 for the current speed, the current speed for the target, 1200 for the minimum and 7800 for the maximum. The check that fans[0].minRPM is 1200 therefore also holds when the F0Mn value never arrives. With a stored minimum of 1300 for F0 and 1350 for F1, a reader that falls back to 1200 no longer satisfies the test.

FeedsTheReader also looks at only four of the eight speeds. The maximum and target of the first fan and the current speed and minimum of the second are never compared. I want all eight checked, along with the two ids, which the telemetry structure defines as the fan's index from 0. The test for a driver that starts later needs the same thing, because it currently accepts any list of two fans, even one made up entirely of defaults. A shared expectation next to the setup serves both tests and keeps the stored bytes close to the speeds they stand for.

I keep the three storage types, because each one exercises a different conversion. The new fpe2 bytes 0x6B, 0xD0 form 27600, a quarter of which is 6900. The new ui16 bytes 0x07, 0x08 form 1800. The second fan keeps the old byte pairs for 7300 and 1500, so the conversions already covered remain covered. The signature of addFans has to stay as it is, because the failing-calls test passes it as the preparation function.

An alternative is to keep the loop and derive the second fan's speeds by adding an offset to the first fan's. That works for the floats, but the fpe2 and ui16 values would then need encoding code in the test, and that code could contain the same mistake as the decoder it is meant to check. Literal bytes with literal expected speeds are easier to verify by hand, so I prefer a small function that stores one fan and two calls to it.

Once the defaults no longer hide inside the ordinary fixture, they deserve a case of their own on this path. A controller with one fan and only F0Ac set to 1420 should give a current speed and a target of 1420, a minimum of 1200 and a maximum of 7800. This is more than a repetition of the reader's own rules. A missing key completes the exchange and is reported in the result byte, so the service has to hand that byte on for the reader to recognise the gap.

ExchangesRecords has a related gap. It asserts that an unknown key gives 0x84 in the result byte, but it never looks at that byte for a known key. A reply that always carried 0x84 would satisfy the test. Asserting 0 after the FNum request makes the later 0x84 meaningful, all the more because both calls write into the same output record.

That test also exchanges information requests only. The command that fetches a value is covered indirectly through the reader, so if it breaks, the failure surfaces as a wrong fan speed rather than a wrong record. I want a direct request for the one byte of FNum, with the size written into the record as the information reply gives it, and a check that 2 stands at smc::bytesOffset. The existing check that malformedRecords is 0 follows these calls, so it covers the new request as well. I expect the fake to accept a record that holds key, size and command, since those are the documented fields such a request would use.

RejectsARecordOfAnotherLength sets the reply size to 76 before the first call and expects false. Nothing in the test shows that the same request would succeed at the normal size. If callStructMethod returned false for every information request, this test would still pass. It also asks for FNum without storing that key, which leaves a reader wondering whether the missing key plays a part.

The test needs a control on both sides. The key is stored, one exchange at the default size of the fake has to succeed, then the short sizes have to fail, and finally the same request has to succeed again at 80 bytes. The size of the reply is then the only thing that varies. I add 40 and 79 to the existing 76, because 79 is one byte short and catches a comparison that is too generous, while 40 ends just before the result byte at offset 40. I leave out replies longer than the record, because how the fake treats a reply larger than the caller's buffer still has to be checked, and a test should not risk writing past an array.

The command test compares the return value for each of the 256 commands, but it compares the number of commands that reached the fake only once, after the loop. A total of 2 can hide two errors that cancel out: one read command answered without being sent, and one forbidden command sent although the call reports failure. Comparing the count before and after each call ties the two facts together, so commands 5 and 9 must raise it by 1 and every other command by 0. I keep the final total, because it is a cheap summary and nothing is gained by giving it up.

I write the command number and the reply size into the failure messages of those loops. Without them, a failure inside a loop shows only that some iteration went wrong. I also keep the literal 5 and 9 in the command test instead of switching to the constants in smc. The point of that test is to pin the permitted numbers, and a comparison against the constants would follow along if one of them changed by accident.

None of this asks anything new of the service or the reader. The expected values follow from the stored bytes, from the documented defaults and from the record layout. If one of the sharper checks fails, I would first suspect the path it covers, and I would not loosen the check to fit.

@@ -29,16 +29,41 @@
     return bytes;
 }
 
-// Sets up two fans. The ui16 target bytes 0x05,0xDC read big-endian as 1500. The fpe2 bytes
-// 0x72,0x10 form 29200, a quarter of which is the 7300 the reader is expected to report.
+// Sets up one fan. The maximum is given as fpe2 bytes, which form four times the speed, and the
+// target as ui16 bytes, which form the speed itself. Both are big-endian.
+void addFan(FakeMac& mac, const std::string& fan, float current, float minimum,
+            const std::vector<std::uint8_t>& maximum, const std::vector<std::uint8_t>& target) {
+    mac.ioKit.setKey(fan + "Ac", "flt ", bytesOf(current));
+    mac.ioKit.setKey(fan + "Mn", "flt ", bytesOf(minimum));
+    mac.ioKit.setKey(fan + "Mx", "fpe2", maximum);
+    mac.ioKit.setKey(fan + "Tg", "ui16", target);
+}
+
+// Sets up two fans that differ in every speed, so that one cannot pass for the other. No speed
+// equals what the reader reports for a missing key, such as a minimum of 1200.
 void addFans(FakeMac& mac) {
     mac.ioKit.setKey("FNum", "ui8 ", {2});
-    for (const std::string fan : {"F0", "F1"}) {
-        mac.ioKit.setKey(fan + "Ac", "flt ", bytesOf(1420));
-        mac.ioKit.setKey(fan + "Mn", "flt ", bytesOf(1200));
-        mac.ioKit.setKey(fan + "Mx", "fpe2", {0x72, 0x10});
-        mac.ioKit.setKey(fan + "Tg", "ui16", {0x05, 0xDC});
-    }
+    // 0x6BD0 is 27600, a quarter of which is 6900. 0x0708 is 1800.
+    addFan(mac, "F0", 1420, 1300, {0x6B, 0xD0}, {0x07, 0x08});
+    // 0x7210 is 29200, a quarter of which is 7300. 0x05DC is 1500.
+    addFan(mac, "F1", 1710, 1350, {0x72, 0x10}, {0x05, 0xDC});
+}
+
+// Expects exactly the fans of addFans, in the controller's order.
+void expectFans(const std::vector<FanTelemetry>& fans) {
+    ASSERT_EQ(fans.size(), 2U);
+
+    EXPECT_EQ(fans[0].id, 0);
+    EXPECT_EQ(fans[0].currentRPM, 1420);
+    EXPECT_EQ(fans[0].minRPM, 1300);
+    EXPECT_EQ(fans[0].maxRPM, 6900);
+    EXPECT_EQ(fans[0].targetRPM, 1800);
+
+    EXPECT_EQ(fans[1].id, 1);
+    EXPECT_EQ(fans[1].currentRPM, 1710);
+    EXPECT_EQ(fans[1].minRPM, 1350);
+    EXPECT_EQ(fans[1].maxRPM, 7300);
+    EXPECT_EQ(fans[1].targetRPM, 1500);
 }
 
 // An information request names only a key and a command. The reply gives the key's type and size.
@@ -46,6 +71,14 @@
     SMCRecord record{};
     smc::write32(record, smc::keyOffset, smc::code(key));
     record[smc::commandOffset] = smc::readInformationCommand;
+    return record;
+}
+
+// A value request also names the size that the information reply gave. The reply carries the bytes.
+SMCRecord valueRequest(std::string_view key, std::uint32_t size) {
+    SMCRecord record = informationRequest(key);
+    smc::write32(record, smc::sizeOffset, size);
+    record[smc::commandOffset] = smc::readBytesCommand;
     return record;
 }
 
@@ -82,8 +115,13 @@
     SMCRecord output{};
 
     ASSERT_TRUE(service.callStructMethod(connection, informationRequest("FNum"), output));
+    EXPECT_EQ(output[smc::resultOffset], 0);
     EXPECT_EQ(smc::read32(output, smc::typeOffset), smc::code("ui8 "));
     EXPECT_EQ(smc::read32(output, smc::sizeOffset), 1U);
+
+    ASSERT_TRUE(service.callStructMethod(connection, valueRequest("FNum", 1), output));
+    EXPECT_EQ(output[smc::resultOffset], 0);
+    EXPECT_EQ(output[smc::bytesOffset], 2);
 
     // An unknown key still completes the exchange. The failure comes back in the reply's result
     // byte, not as a false return.
@@ -95,14 +133,24 @@
 
 TEST(MacSMCService, RejectsARecordOfAnotherLength) {
     FakeMac mac;
-    // The fake replies with a 76-byte record, which does not match SMCRecord, so the call reports
-    // failure.
-    mac.ioKit.recordSize = 76;
+    mac.ioKit.setKey("FNum", "ui8 ", {2});
     MacSMCService service;
     const auto connection = service.open().value();
+    const SMCRecord request = informationRequest("FNum");
     SMCRecord output{};
 
-    EXPECT_FALSE(service.callStructMethod(connection, informationRequest("FNum"), output));
+    // The request itself is good, so the failures below come from the reply's length alone.
+    ASSERT_TRUE(service.callStructMethod(connection, request, output));
+
+    for (const std::size_t size : {40U, 76U, 79U}) {
+        mac.ioKit.recordSize = size;
+        EXPECT_FALSE(service.callStructMethod(connection, request, output))
+            << "reply of " << size << " bytes";
+    }
+
+    // A short reply does not spoil the connection for the next full one.
+    mac.ioKit.recordSize = output.size();
+    EXPECT_TRUE(service.callStructMethod(connection, request, output));
     service.close(connection);
 }
 
@@ -115,9 +163,12 @@
     for (int command = 0; command < 256; ++command) {
         SMCRecord input = informationRequest("FNum");
         input[smc::commandOffset] = static_cast<std::uint8_t>(command);
-        // Only commands 5 and 9 succeed. The fake's count of 2 shows that every other command was
-        // refused before it was sent.
-        EXPECT_EQ(service.callStructMethod(connection, input, output), command == 5 || command == 9);
+        const bool isRead = command == 5 || command == 9;
+        const auto sentBefore = mac.ioKit.commands;
+        // Only commands 5 and 9 succeed. The fake's count, compared around each call, shows that
+        // every other command was refused before it was sent.
+        EXPECT_EQ(service.callStructMethod(connection, input, output), isRead) << "command " << command;
+        EXPECT_EQ(mac.ioKit.commands - sentBefore, isRead ? 1 : 0) << "command " << command;
     }
 
     EXPECT_EQ(mac.ioKit.commands, 2);
@@ -131,18 +182,30 @@
     {
         SMCReader reader(service);
 
-        const auto fans = reader.readFans();
-
-        ASSERT_EQ(fans.size(), 2U);
-        EXPECT_EQ(fans[0].currentRPM, 1420);
-        EXPECT_EQ(fans[0].minRPM, 1200);
-        EXPECT_EQ(fans[1].maxRPM, 7300);
-        EXPECT_EQ(fans[1].targetRPM, 1500);
+        expectFans(reader.readFans());
         EXPECT_EQ(mac.ioKit.malformedRecords, 0);
     }
     // The block's end destroys the reader, which must close its connection, so nothing is held
     // afterwards.
     expectNothingHeld(mac);
+}
+
+TEST(MacSMCService, LetsTheReaderFillInMissingSpeeds) {
+    FakeMac mac;
+    mac.ioKit.setKey("FNum", "ui8 ", {1});
+    mac.ioKit.setKey("F0Ac", "flt ", bytesOf(1420));
+    MacSMCService service;
+    SMCReader reader(service);
+
+    const auto fans = reader.readFans();
+
+    // The exchanges for the missing keys complete, so the reader learns of the gaps only from the
+    // result byte that the service hands on.
+    ASSERT_EQ(fans.size(), 1U);
+    EXPECT_EQ(fans[0].currentRPM, 1420);
+    EXPECT_EQ(fans[0].targetRPM, 1420);
+    EXPECT_EQ(fans[0].minRPM, 1200);
+    EXPECT_EQ(fans[0].maxRPM, 7800);
 }
 
 TEST(MacSMCService, HoldsNothingWhenCallsFail) {
@@ -165,7 +228,7 @@
 
     mac.ioKit.controllers = 1;
 
-    EXPECT_EQ(reader.readFans().size(), 2U);
+    expectFans(reader.readFans());
 }
 
 }  // namespace
